The time count tests say nothing about `exact_time_int` or `set_recording_clock`, and they leave the documented year limit of `day_count` unchecked. A mistake in any of these could misplace windows between stations or write a wrong clock into the metadata without a test failing. Please cover the exact microsecond count near the reference, a month after it and across years, including its refusal of counts beyond 64 bits. Also cover years just outside and at the ends of 0..9999, and the recording clock's reference and start seconds, including a reference in 2100, where the Gregorian calendar has no leap day.

The tests here exercise `day_count` and `time_int`, but the same header declares two more functions whose results matter just as much. `exact_time_int` gives the start as whole microseconds without the single-precision steps, and the header says it exists so that windows with the same number lie at the same time at different stations. `set_recording_clock` fills the seconds that go into the metadata. If either drifted, nothing in this file would notice. The header also limits `day_count` to years 0..9999, while the refusal test just before the `TimeInt` test is about months.

The most useful case for `exact_time_int` is one where it must differ from `time_int`. I take a reference of 18 May 2018 01:00:00 and a start 30 days and one second later, which is 2592001 s. In single precision, values of that size in microseconds are 262144 apart, so by the documented reduction `time_int` gives 2592000966656, which is 33344 us short. The exact function must give 2592001000000. Checking both values side by side shows why two functions exist, and it fails if someone implements one through the other. I also keep a start one second before the reference, to pin the sign, and one a day and a second after it, which must give 86401000000.

For longer spans I prefer an independent calculation to more hand-worked literals. `chrono_days` already gets its day difference from the standard library, so a small helper that adds the hours, minutes and seconds yields an expected second count. Starting from 1999-12-31 23:59:59, with starts in 2000, 2018 and 2096, this crosses leap days while staying in the period where the divisible-by-4 rule and the standard calendar agree. I keep the reference year earlier than the start year, because `day_count` has a special rule for the opposite order. The header does not spell out whether `exact_time_int` follows that rule, so I should not assert it.

The range error needs an extreme input. With years capped at 9999, ordinary dates stay far inside 64 bits of microseconds, so the overflow has to come from another field. A day field of 200000000 gives roughly 1.7e19 us, while the signed 64-bit limit is about 9.2e18. Putting that day in the start and then in the reference covers overflow in both directions. Keeping both dates in January of the same year leaves the day field as the sole cause.

For the year limits I want both sides of each boundary. Years -1 and 10000 must raise an `Error` whether they appear in the start or in the reference, because a check applied to one argument could easily miss the other. Years 0 and 9999 must still be accepted, otherwise an off-by-one in the comparison would pass. Two days at the start of year 0 differ by 1, and 31 December 9999 is 364 days after 1 January, since 9999 is not divisible by 4.

The recording clock follows the Gregorian calendar, unlike `day_count`. A reference in 2018 cannot tell the two rules apart, so I add one at 1 March 2100, which is 4107542400 s after 1970 when February has 28 days. Counting 2100 as a leap year would give 86400 s more. For the ordinary 2018 reference I compare against the helper and expect a start of 86401 s. I use `EXPECT_DOUBLE_EQ` for that field because it is a double, and its arithmetic may reasonably differ in the last bit.

I limit the clock checks to `reference_unix_s` and `start_after_reference_s`, which are what the header promises for `set_recording_clock`. Fields such as `known` and `has_fields` are described in terms of the header readers, so asserting them here would be a guess about who sets them. Since the test names `RecordingClock` directly, the file should include `input/acquisition.hpp`, where the struct is defined, instead of depending on it arriving through `input/time_count.hpp`.

@@ -3,6 +3,7 @@
 #include <chrono>
 
 #include "common/error.hpp"
+#include "input/acquisition.hpp"
 #include "input/time_count.hpp"
 
 namespace qv {
@@ -16,6 +17,12 @@
     return sys_days(year(t[0]) / month(unsigned(t[1])) / day(unsigned(t[2])));
   };
   return (days_of(start) - days_of(ref)).count();
+}
+
+// Seconds between two dates with their times of day, by the same calendar.
+std::int64_t chrono_seconds(const DateTime& start, const DateTime& ref) {
+  return chrono_days(start, ref) * 86400 + (start[3] - ref[3]) * 3600 + (start[4] - ref[4]) * 60 +
+         (start[5] - ref[5]);
 }
 
 TEST(DayCount, AgreesWithTheCalendarBetween1901And2099) {
@@ -48,6 +55,16 @@
   EXPECT_THROW(day_count({2018, 1, 1, 0, 0, 0}, {2018, 0, 1, 0, 0, 0}), Error);
 }
 
+TEST(DayCount, RefusesYearsOutside0To9999) {
+  EXPECT_THROW(day_count({-1, 1, 1, 0, 0, 0}, {2018, 1, 1, 0, 0, 0}), Error);
+  EXPECT_THROW(day_count({10000, 1, 1, 0, 0, 0}, {2018, 1, 1, 0, 0, 0}), Error);
+  EXPECT_THROW(day_count({2018, 1, 1, 0, 0, 0}, {-1, 1, 1, 0, 0, 0}), Error);
+  EXPECT_THROW(day_count({2018, 1, 1, 0, 0, 0}, {10000, 1, 1, 0, 0, 0}), Error);
+  // The first and the last year still count.
+  EXPECT_EQ(day_count({0, 1, 2, 0, 0, 0}, {0, 1, 1, 0, 0, 0}), 1);
+  EXPECT_EQ(day_count({9999, 12, 31, 0, 0, 0}, {9999, 1, 1, 0, 0, 0}), 364);
+}
+
 TEST(TimeInt, MicrosecondsCarryTheSinglePrecisionSteps) {
   const DateTime ref{2018, 5, 18, 1, 0, 0};
   EXPECT_EQ(time_int(ref, ref), 0);
@@ -60,5 +77,38 @@
   EXPECT_EQ(time_int({2018, 5, 18, 2, 30, 0}, ref), 5'400'000'000LL);
 }
 
+TEST(ExactTimeInt, HasNoSinglePrecisionSteps) {
+  const DateTime ref{2018, 5, 18, 1, 0, 0};
+  EXPECT_EQ(exact_time_int({2018, 5, 18, 0, 59, 59}, ref), -1'000'000);
+  EXPECT_EQ(exact_time_int({2018, 5, 19, 1, 0, 1}, ref), 86'401'000'000LL);
+  // 30 days and 1 s on, single precision has steps of 262144 us.
+  const DateTime month_later{2018, 6, 17, 1, 0, 1};
+  EXPECT_EQ(time_int(month_later, ref), 2'592'000'966'656LL);
+  EXPECT_EQ(exact_time_int(month_later, ref), 2'592'001'000'000LL);
+}
+
+TEST(ExactTimeInt, AgreesWithTheCalendarAcrossYears) {
+  const DateTime ref{1999, 12, 31, 23, 59, 59};
+  const DateTime starts[] = {{2000, 3, 1, 0, 0, 0}, {2018, 5, 18, 1, 0, 1}, {2096, 12, 31, 12, 30, 15}};
+  for (const auto& s : starts) EXPECT_EQ(exact_time_int(s, ref), chrono_seconds(s, ref) * 1'000'000) << s[0];
+}
+
+TEST(ExactTimeInt, RefusesCountsBeyond64Bits) {
+  const DateTime near{2018, 1, 1, 0, 0, 0}, distant{2018, 1, 200'000'000, 0, 0, 0};
+  EXPECT_THROW(exact_time_int(distant, near), Error);
+  EXPECT_THROW(exact_time_int(near, distant), Error);
+}
+
+TEST(SetRecordingClock, CountsSecondsByTheGregorianCalendar) {
+  const DateTime ref{2018, 5, 18, 1, 0, 0};
+  RecordingClock clock;
+  set_recording_clock({2018, 5, 19, 1, 0, 1}, ref, clock);
+  EXPECT_EQ(clock.reference_unix_s, chrono_seconds(ref, {1970, 1, 1, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(clock.start_after_reference_s, 86401.0);
+  // Unlike in day_count, 2100 is no leap year here.
+  set_recording_clock({2100, 3, 1, 0, 0, 0}, {2100, 3, 1, 0, 0, 0}, clock);
+  EXPECT_EQ(clock.reference_unix_s, 4'107'542'400LL);
+}
+
 }  // namespace
 }  // namespace qv
